On the screen where the player picks how two players meet, the help text explains only the row under the mouse pointer. A player who walks the list with the arrow keys marks a row but gets no explanation of it. If the pointer happens to rest on another row, the help describes that one instead. The help should also describe the row marked with the keys. When pointer and keys are on different rows, whichever moved to a row last should decide, and when one leaves the rows, the other's row should be explained. Mouse-only use should look as it does today.

The help label is driven at the end of Update. It asks typeList_ for GetHoveredIndex, returns early when that equals lastHovered_, and otherwise shows the matching entry of kHelpTexts, or the empty text for an index outside that array. The pointer is therefore the only source the code consults. GUILayout also lets the player walk a screen with the arrow keys, and MarkedKeyStop reports the marked control together with its list row, but nothing here reads it.

Take a player who has just entered the screen with the pointer away from the list. Enter has set lastHovered_ to -1 and emptied the label. The player presses an arrow key until row 1, the direct connection, is marked. GetHoveredIndex presumably still gives -1, which equals lastHovered_, so Update returns and the label stays empty. If the pointer rests on row 0 instead, the label keeps the LAN explanation while the mark is on row 1, which is worse than no text.

The simplest remedy is to use the marked row only when no row is hovered. That fixes the empty label but not the second case, because a resting pointer would still override the keys. The opposite priority has the mirror problem: once a row is marked, moving the mouse over other rows would change nothing for as long as the mark stays. Neither fixed priority fits a player who switches between the two devices, so I want the one that moved last to decide.

To know which one moved, Update has to compare the present pair of rows with the previous pair. The screen already keeps one remembered number for this purpose, lastHovered_, and this work should stay inside the source file. A file-level variable for the marked row would be shared by every instance of the screen, and a stale value could leak from one to the next. I prefer to keep both rows in the number that already belongs to the object.

That is the purpose of HelpRows. It holds a hovered row and a marked row, each -1 when there is none, and converts the pair to and from a single int32_t. With three help texts the span is 4, so Pack gives (marked + 1) * 4 + hovered. The pair with neither row packs to -1, the same value that means "nothing" today, and a static_assert holds that in place. Any code that still starts the member at -1 therefore keeps its meaning. The name lastHovered_ is now slightly narrow, so the comment on HelpRows says what the member holds.

Packing is only safe when both rows stay within range, so RowWithHelp turns any index without a help text into -1 before it enters the pair. This also replaces the old bounds check in Update. For the player the result is the same, since a row beyond the array got an empty label before and still does. The count comes from the type of kHelpTexts, so a fourth text would widen the span without anyone having to remember it.

MarkedRow accepts a key stop only when its control is the type list. The walk also stops at buttons with an action, so the mark can move on to the back button, and that stop must not be mistaken for a row. In that case the marked row becomes -1 and the help falls back to the hovered row, or to the empty text when there is none.

RowToHelp makes the decision. The marked row wins when it has just changed or when the pointer is on no row; otherwise the hovered row wins. If both change in the same frame, the keys win, which is an arbitrary but harmless tie-break. Update calls it only when the pair has changed, so the choice persists in the label between changes, and the text is not wrapped again in every frame.

With the pointer away and row 1 marked, the present pair is hovered -1 and marked 1, and the previous pair is -1 and -1. They differ, so lastHovered_ becomes 7 and the label shows the direct connection's text. If the pointer then moves onto row 0, the pair becomes 0 and 1, which packs to 8. The mark has not changed, so the LAN text appears. When the pointer leaves the list again, the pair returns to -1 and 1 and the direct connection's text comes back.

Without a mark, the marked row is always -1 and RowToHelp reduces to the hovered row. Moving the mouse from row 0 to row 2 and then off the list gives the first text, the third text and an empty label, as it does now. Wrapping and translation use the same call as before, so the shown strings are identical, and no new text needs a translation.

Enter still resets the memory, now through HelpRows{}.Pack(), which is the same -1. If a mark survives from an earlier visit, the first Update treats it as new and explains it. That seems right, because a surviving mark is probably still framed on the screen. I leave the mark itself alone: clearing it when the mouse moves would alter how the walk behaves, and the help text has no business doing that. Whether GetHoveredIndex ever reacts to the mark still has to be checked, but if it did, both rows would agree and the outcome would be the same.

A test should enter the screen with the pointer off the list, step the mark onto a row, run Update and expect that row's help. It should then put the pointer on a different row and expect the pointer's text, step the mark to another row and expect the text to follow the keys, and finally move the mark to the back button and expect the hovered row's text again. A separate mouse-only case, including the empty label after the pointer leaves, would pin down that existing behaviour holds.

@@ -8,6 +8,7 @@
 #include "GUI/GUICtrlList.h"
 #include "GUI/GUICtrlTextBox.h"
 #include "GUI/GUIGraphics.h"
+#include "GUI/GUILayout.h"
 #include "GUI/GUIMgr.h"
 #include "GUI/MsgBox.h"
 #include "Net/NetworkMgr.h"
@@ -19,7 +20,53 @@
 #include "Rules/GameMgr.h"
 #include "Screens/GUILayoutVersus.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr int32_t kHelpRowCount =
+    static_cast<int32_t>(std::tuple_size_v<decltype(GUILayoutMultiplayType::kHelpTexts)>);
+
+// A list row that has a help text as it is, any other index as -1.
+constexpr int32_t RowWithHelp(int32_t row) {
+    return row >= 0 && row < kHelpRowCount ? row : -1;
+}
+
+// The rows the player is at: the one under the mouse pointer and the one marked with the arrow
+// keys, -1 for none. The screen remembers both in one number (lastHovered_), -1 for neither.
+struct HelpRows {
+    static constexpr int32_t kSpan = kHelpRowCount + 1;
+
+    int32_t hovered = -1;
+    int32_t marked = -1;
+
+    constexpr int32_t Pack() const { return (marked + 1) * kSpan + hovered; }
+    static constexpr HelpRows Unpack(int32_t packed) {
+        return {(packed + 1) % kSpan - 1, (packed + 1) / kSpan - 1};
+    }
+    friend bool operator==(const HelpRows&, const HelpRows&) = default;
+};
+static_assert(HelpRows{}.Pack() == -1);
+
+// The row of `list` marked with the arrow keys; -1 when the mark is elsewhere or there is none.
+int32_t MarkedRow(const GUILayout& screen, const GUIControl* list) {
+    const std::optional<GUILayout::KeyStop> stop = screen.MarkedKeyStop();
+    return stop && stop->control == list ? RowWithHelp(stop->row) : -1;
+}
+
+// The row to explain once the rows have changed: that of the pointer or the keys, whichever moved
+// to a row last (the keys when both did), and the other one's when that one left the rows.
+int32_t RowToHelp(const HelpRows& now, const HelpRows& before) {
+    const bool keysMoved = now.marked != before.marked;
+    if (now.marked >= 0 && (keysMoved || now.hovered < 0))
+        return now.marked;
+    return now.hovered;
+}
+
+} // namespace
 
 const std::array<std::u16string_view, 3> GUILayoutMultiplayType::kHelpTexts = {
     TrMark(u"Challenge other players on your local area network (LAN).  This is the option to use if you "
@@ -58,7 +105,8 @@
     GameGUILayout::Enter();
     if (helpLabel_)
         helpLabel_->SetText(u"");
-    lastHovered_ = -1;
+    // No help shows yet: the first update explains a row already pointed at or marked.
+    lastHovered_ = HelpRows{}.Pack();
     EnsureNetworkStarted();
     if (!entryNotice_.empty()) {
         Notice(entryNotice_);
@@ -89,15 +137,18 @@
     }
     if (!typeList_ || !helpLabel_)
         return;
-    const int32_t hovered = typeList_->GetHoveredIndex();
-    if (hovered == lastHovered_)
-        return;
-    lastHovered_ = hovered;
-    if (hovered < 0 || hovered >= static_cast<int32_t>(kHelpTexts.size())) {
+    // The help follows the mouse pointer and the arrow keys alike.
+    const HelpRows before = HelpRows::Unpack(lastHovered_);
+    const HelpRows now{RowWithHelp(typeList_->GetHoveredIndex()), MarkedRow(*this, typeList_)};
+    if (now == before)
+        return;
+    lastHovered_ = now.Pack();
+    const int32_t row = RowToHelp(now, before);
+    if (row < 0) {
         helpLabel_->SetText(u"");
         return;
     }
-    const std::u16string text(kHelpTexts[static_cast<size_t>(hovered)]);
+    const std::u16string text(kHelpTexts[static_cast<size_t>(row)]);
     helpLabel_->SetText(GetGUIGraphics().WrapText(helpLabel_->GetFont(), Tr(text), helpArea_));
 }
 
